When a batch of messages is threaded, a message whose In-Reply-To or last reference names itself, or one of its own answers, becomes a separate thread even if an older reference names another message in the list. It should go under the nearest linked message that does not close a circle. A waiting reply that names itself should likewise count as answering the nearest other message it links to, so conversations stay together.

In the bulk pass, the parent is chosen first and tested for a circle only afterwards. `parent` becomes the row that `byID` holds for `candidate.reply`, or else the first known row among the references, read from last to first. Only then does `rootOf(parent) == index` check whether that row lies in the candidate's own tree. If it does, `continue` gives up on the candidate, and the references that have not been tried yet are ignored. One useless link therefore hides the good ones behind it.

Take row 0 with ID `<a>` and row 1 with ID `<b>`, In-Reply-To `<b>` and References `<a> <b>`. Today `parent` becomes 1, the reference loop is skipped because `parent` is no longer negative, `rootOf(1)` is 1, and the row stays a root. If the circle test is part of the lookup, `<b>` is refused both as the reply and as the last reference, and `<a>` then gives 0. Row 1 becomes a child of row 0. The same applies to a longer circle. If `<a>` already hangs under `<b>` and `<b>` replies to `<a>`, the `<a>` link is refused, but an older reference to a third row `<x>` outside that tree can still be used.

I prefer testing each link as it is looked up to filtering out the row's own ID beforehand, because a filter would miss links to rows that already lie below the candidate. The union-find answers both cases with one question, since a candidate is its own root while it is being processed. The safety rule does not change: no parent is accepted if it shares the candidate's root, so no circle can form. The order of preference also stays the same, with In-Reply-To first and then the references from last to first. A row whose first known link is usable gets the same parent as now. The extra cost is one `rootOf` call per known link that is tried after the first, and that call shortens the paths it walks.

`parentHint` has the same weakness in a simpler form. It returns In-Reply-To whenever there is one, so the example row yields `<b>`, its own ID. The gathering of waiting replies probably compares this hint with the ID of a newly arrived message, so such a reply would not be recognised when `<a>` arrives. Skipping the row's own ID makes the hint `<a>`. Here I compare only with the row's own ID, because the function sees a single row and cannot judge longer circles. If every link names the row itself, the hint is null, just as it is for a row without links. The function now also calls `messageID()`, which may raise for a removed message as the other header reads may, so I still have to check that its caller handles that.

Tests should pin down the self-reply with an older usable reference, both in a batch and with the parent arriving last. They should also cover the two-message circle with a third message as a way out. A message whose links all name itself must remain a root, and a plain circle without other references must still leave exactly one of its rows as a root.

@@ -87,13 +87,19 @@
     return result;
 }
 
-// The parent hint of bulk threading: In-Reply-To, else the last reference.
+// The message a waiting row answers: In-Reply-To, else the last reference.
+// A link that names the row's own message says nothing about its parent and
+// is passed over; null when no other link is left.
 QByteArray parentHint(const ZMessageTreeNode &row)
 {
+    const QByteArray own = row.messageID();
     const QByteArray reply = row.inReplyTo();
-    if (!reply.isNull()) return reply;
+    if (!reply.isNull() && reply != own) return reply;
     const auto references = row.references();
-    return references && !references->isEmpty() ? references->last() : QByteArray();
+    if (!references) return QByteArray();
+    for (auto it = references->crbegin(); it != references->crend(); ++it)
+        if (*it != own) return *it;
+    return QByteArray();
 }
 
 // The row answers the message of this ID directly.
@@ -309,13 +315,21 @@
             }
         }
         const auto &references = candidate.references;
+        // The row of a linked ID; -1 when there is none or when it is this
+        // row or lies below it. Such a link would close a circle, so the
+        // next older one is tried instead.
+        const auto usableParent = [&](const QByteArray &id) -> qsizetype {
+            const qsizetype linked = byID.value(id, -1);
+            if (linked < 0 || rootOf(linked) == index) return -1;
+            return linked;
+        };
         qsizetype parent = -1;
-        if (!candidate.reply.isNull()) parent = byID.value(candidate.reply, -1);
+        if (!candidate.reply.isNull()) parent = usableParent(candidate.reply);
         if (parent < 0 && references) {
             for (auto it = references->crbegin(); it != references->crend() && parent < 0; ++it)
-                parent = byID.value(*it, -1);
-        }
-        if (parent < 0 || rootOf(parent) == index) continue;
+                parent = usableParent(*it);
+        }
+        if (parent < 0) continue;
         rows[size_t(parent)]->addChild(row);
         up[size_t(index)] = parent;
         attached[size_t(index)] = 1;
